When the program runs past midnight, the log keeps writing to the file of the day before for as long as that file stays open. Log lines carry a time but no date, so a reader cannot tell which day they belong to. Once a line falls on another day than the open file, it should go to a log file named for the current day, and lines still buffered for the open file should reach that file first. The reported log file name should follow. One round of attempts to open a log should also keep to a single day.

The log is meant to be one file per day, and the file name carries the date. The name, however, is only built when `OpenLogFile` finds no open stream. An open `FLogStream` is closed there for one reason only, which is that `FLogFileName` no longer exists on disk. Nothing compares the day in that name with the current day, so a running program carries yesterday's file through midnight and beyond.

This matters because of what a line contains. `WriteLog` starts each line with `FormatTime`, which gives hours, minutes and seconds and no date. The date is therefore known only from the file name. After midnight the times start again from zero inside the same file, and a reader who looks for today's file may find none.

Take the prefix `kvx` and a file opened on 2024-05-01, so that `FLogFileName` ends in `kvx2024-05-01.log`. A line written at 00:00:05 on 2024-05-02 is buffered with the time 00:00:05. When it is committed, the stream is open and the file exists, so the line lands in `kvx2024-05-01.log`. With the new check, the day read from the name is 2024-05-01 and the day of the line is 2024-05-02. The old file is closed, and the commit opens `kvx2024-05-02.log`.

I first have to decide where the day is checked. `OpenLogFile` looks like the natural place, since it already closes a stream whose file has vanished. But it runs at commit time, when the buffer may already hold lines from both sides of midnight, and the buffer is plain bytes without a day. Checking there would send late lines of the old day to the new file.

`WriteLog` knows the moment of each line before the line enters the buffer, so I check there. While a file is open, whatever is already buffered comes before the new line and can go to that file first. A commit that merely happens after midnight, with no new line, then correctly uses the file that is still open. It also means that a quiet night does not produce an empty file for the new day.

The line's time and its day must come from one reading of the clock. If `WriteLog` asked `Now()` twice, a line could be stamped 23:59:59 and still be judged to belong to the next day. I keep a single `now` for both uses.

The day of the open file has to come from somewhere. A new member would be the obvious store, but `FLogFileName` already holds the answer, and a second copy would have to be kept in step with it. `NameDate` already parses the ten date characters, so a small helper, `FileDay`, skips the prefix and passes those characters on. Whatever follows the date, such as `copy2` or `.1`, plays no part. If no date can be read, the helper returns nothing and the file simply stays open as it does today.

I compare for inequality and not for a later day. Local time can step back across midnight, and a line stamped 23:30 then belongs to the earlier day again. With inequality the log returns to that day's file, which opens for appending. The price is one more switch of files in a rare case, and in return a line's time and its file name agree.

Writing the buffer out now happens in two places, so the loop in `CommitLocked` becomes the helper `MoveToFile`. It keeps the present handling of a short write: the unwritten rest stays buffered, an odd byte count is rounded down for UTF-16, and the file is closed. `CommitLocked` still throws the same message when that happens, and it still clears the buffer on success.

`WriteLog` deliberately ignores the result of `MoveToFile` when the day changes. Throwing at that point would lose the new line, because it is not in the buffer yet. If the old file does not take everything, the rest stays buffered ahead of the new line and goes to the next file that opens. A lasting fault, such as a full disk, should then surface in the commit that follows. A few lines in the wrong day's file are better than lost lines.

The old file may also have been deleted while its stream is open. On POSIX the write would then succeed into a file that no longer has a name, and the lines would be gone. `OpenLogFile` guards against this with its `symlink_status` check, so I make the same check before moving the buffer at a change of day. When the file is missing, the buffered lines stay and go to the next file.

The opening loop has its own midnight problem, because it calls `Now()` again for each attempt. Suppose a second instance finds `kvx2024-05-01.log` held just before midnight and makes its second attempt just after. Today that attempt tries `kvx2024-05-02copy2.log`, although the plain name for the new day may well be free. With the day read once before the loop, the second attempt tries `kvx2024-05-01copy2.log`, and the next line moves on to the new day. I put the building of the name into `DayFileName`, which keeps the `copy` suffix and the rule for files begun in UTF-16 as they are.

Some effects need watching. A second instance now goes through the opening attempts again at each change of day, so it probably waits briefly when the plain name is held. It also starts a `copy` file per day, and whether the clean-up period covers those names still has to be checked separately. Lines buffered while no file is open have no file to belong to, so they go to whichever file opens next, as they do now. `LogFileName()` changes once the new file is tried, which suits the dialog that opens the current log from it.

A test can drive all this through `SetClock`. It should write a line on one day, move the clock past midnight, write another, and expect each line in its own file and `LogFileName()` to name the second. A second case should leave an information line buffered by writing twice at the same frozen moment, then change the day and expect that line in the first file. A third should change the day without a new line, call `Commit`, and expect no new file. Moving the clock back a day should return to the earlier file and keep its contents.

@@ -91,6 +91,27 @@
     return bytes;
 }
 
+// Moves the buffer to the end of the open file. When the file does not take it all, the rest stays
+// buffered, the file is closed and the result is false.
+bool MoveToFile(platform::TLockedFile& file, std::string& buffer) {
+    std::size_t written = 0;
+    while (written < buffer.size()) {
+        const auto block = std::min(kCopyBlockSize, buffer.size() - written);
+        const auto done = file.Append(buffer.data() + written, block);
+        written += done;
+        if (done < block) {
+            break;
+        }
+    }
+    if (written < buffer.size()) {
+        buffer.erase(0, kUtf16File ? written - written % 2 : written);
+        file.Close();
+        return false;
+    }
+    buffer.clear();
+    return true;
+}
+
 bool BeginsInUtf16(const fs::path& file) {
     // Only a file is read: a pipe under the name would wait for a writer for ever.
     std::error_code error;
@@ -100,6 +121,22 @@
     std::ifstream in(file, std::ios::binary);
     char mark[2] = {};
     return in.read(mark, sizeof mark) && std::string_view(mark, sizeof mark) == kUtf16Mark;
+}
+
+// The name that one attempt to open the day's log tries: the plain one first, then "copy2" and on.
+fs::path DayFileName(const fs::path& folder, std::string_view prefix,
+                     std::chrono::year_month_day day, int attempt) {
+    auto name = std::string(prefix) + FormatDate(day);
+    if (attempt > 1) {
+        name += "copy" + std::to_string(attempt);
+    }
+    auto file = folder / PathFromUtf8(name + ".log");
+    // A day's file that an older version began in UTF-16 stays whole, as it was written: the day
+    // goes on in a file of its own rather than one of two encodings.
+    if (!kUtf16File && BeginsInUtf16(file)) {
+        file = folder / PathFromUtf8(name + std::string(kUtf8Sequel) + ".log");
+    }
+    return file;
 }
 
 ELogWriteError WriteError(std::string_view reason) {
@@ -127,6 +164,17 @@
                                              std::chrono::month{static_cast<unsigned>(parts[1])},
                                              std::chrono::day{static_cast<unsigned>(parts[2])}};
     return parsed.ok() ? std::optional(parsed) : std::nullopt;
+}
+
+// The day a file of the log belongs to, read from its name; what follows the date ("copy2", ".1")
+// does not matter.
+std::optional<std::chrono::year_month_day> FileDay(const fs::path& file, std::string_view prefix) {
+    const auto name = Utf8ToUtf16(PathToUtf8(file.filename()));
+    const auto start = Utf8ToUtf16(prefix).size();
+    if (name.size() < start) {
+        return std::nullopt;
+    }
+    return NameDate(std::u16string_view(name).substr(start, kNameDateLength));
 }
 
 } // namespace
@@ -167,7 +215,20 @@
     }
     std::lock_guard lock(FLoggerCS);
     try {
-        FBufferStream += FileBytes(FormatTime(Now()) + "   #" + PaddedThreadId() + "    " +
+        // One reading of the clock gives the line both its time and its day.
+        const auto now = Now();
+        const auto fileDay =
+            FLogStream.IsOpen() ? FileDay(FLogFileName, FLogFileNamePrefix) : std::nullopt;
+        if (fileDay && *fileDay != DateOf(now)) {
+            // The open file belongs to another day. The lines buffered before this one still go
+            // there, unless the file is gone; what it does not take goes to the next file.
+            std::error_code error;
+            if (fs::exists(fs::symlink_status(FLogFileName, error))) {
+                MoveToFile(FLogStream, FBufferStream);
+            }
+            FLogStream.Close();
+        }
+        FBufferStream += FileBytes(FormatTime(now) + "   #" + PaddedThreadId() + "    " +
                                    FormatText("[%0:s]: %1:s", {KindWord(kind), text}));
         if (kind == TLogLevel::Errors || kind == TLogLevel::Warnings || IsCommitDue()) {
             CommitLocked();
@@ -248,23 +309,10 @@
     if (!FLogStream.IsOpen() || FBufferStream.empty()) {
         return;
     }
-    const std::string& bytes = FBufferStream;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const auto block = std::min(kCopyBlockSize, bytes.size() - written);
-        const auto done = FLogStream.Append(bytes.data() + written, block);
-        written += done;
-        if (done < block) {
-            break;
-        }
-    }
-    if (written < bytes.size()) {
-        // Keep what did not reach the file; the next commit reopens the file and goes on.
-        FBufferStream.erase(0, kUtf16File ? written - written % 2 : written);
-        FLogStream.Close();
+    if (!MoveToFile(FLogStream, FBufferStream)) {
+        // What did not reach the file is kept; the next commit reopens the file and goes on.
         throw WriteError("The log file " + PathToUtf8(FLogFileName) + " could not be written.");
     }
-    FBufferStream.clear();
 }
 
 void TAppLog::OpenLogFile() {
@@ -273,6 +321,8 @@
     }
     try {
         std::error_code error;
+        // The day of an open file is not checked here: WriteLog closes the file before it buffers
+        // a line of another day, so a commit after midnight may still use it.
         if (FLogStream.IsOpen() && !fs::exists(fs::symlink_status(FLogFileName, error))) {
             FLogStream.Close();
         }
@@ -283,18 +333,10 @@
                 FLogPath = GetLogsFolder(PathToUtf8(program)) / "";
                 fs::create_directories(FLogPath);
             }
+            // All attempts try names of one day, even when midnight passes between two of them.
+            const auto day = DateOf(Now());
             for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-                auto name = FLogFileNamePrefix + FormatDate(DateOf(Now()));
-                if (attempt > 1) {
-                    name += "copy" + std::to_string(attempt);
-                }
-                FLogFileName = FLogPath / PathFromUtf8(name + ".log");
-                // A day's file that an older version began in UTF-16 stays whole, as it was
-                // written: the day goes on in a file of its own rather than one of two encodings.
-                if (!kUtf16File && BeginsInUtf16(FLogFileName)) {
-                    FLogFileName =
-                        FLogPath / PathFromUtf8(name + std::string(kUtf8Sequel) + ".log");
-                }
+                FLogFileName = DayFileName(FLogPath, FLogFileNamePrefix, day, attempt);
                 if (TryOpen(FLogFileName)) {
                     break;
                 }
